The anchor layout tests check shrinking and half-pixel rounding mostly across the width, so a mistake confined to the height could go unnoticed. Nothing here covers a widget that was added to the layout without being placed, or `anchorLayoutOf`. Please extend the tests so that the vertical axis is checked for stretching, centring, shrinking and rounding. They should also confirm that placing a widget again does not add a second item, that an unplaced widget keeps its geometry, and that `anchorLayoutOf` makes one layout, returns it again and rejects a container with another kind.

The opening comment describes two tests: one runs the plain calculation over a table of cases, and the other goes through a real layout on a widget. It also says that the change in size is taken separately for width and height. That separation is the point of the calculation, but the table does not test both axes equally. The rows on rounding and on a centred control moving back use sizes of 101, 99 and 60 by 50, and the design height is also 50. The vertical change in those rows is therefore always zero.

The height is not wholly untested. "bottom alone moves down" covers the far side, "all sides stretch both ways" covers vertical growth, and "no side at all stays centred" covers vertical centring. In the last two, however, the width follows the same rule at the same time, so no row shows the height stretching or centring while the horizontal anchor holds still. A vertical shrink below zero and a half pixel of vertical change are the real gaps, because the code for each axis could be written separately and only one of them be right.

I add rows that mirror the horizontal ones instead of writing a separate test for the height. The loop already wraps each row in `SCOPED_TRACE` with its description, so a failing row names itself, and the rows need no new helper. Another option is to compute the vertical expectations by swapping the axes of the existing rows. I prefer literal rectangles, because a swapped expectation needs logic of its own and is harder to read when it fails.

Take the control at 10, 10, 20 x 10 with anchors `Top` and `Bottom`, in a container that shrinks from 100 x 50 to 100 x 30. The height changes by -20, so the plain sum is 10 - 20 = -10, and the documented floor turns that into 0. The expected rectangle is {10, 10, 20, 0}. The present table has no row that makes this sum negative for the height. With the new row, a calculation that forgets the floor on that axis fails.

The second example is rounding. With only `Left` set and a size of 100 x 49, the vertical change is -1 and half of it, cut toward zero, is 0, so y stays at 10. A calculation that rounds down would give 9. The size 100 x 51 gives a change of 1, which also cuts to 0, so y is again 10. Both rows are worth having, since the negative one separates cutting from rounding down and the positive one separates it from rounding up. A height of 10 gives a change of -40, which moves the centred control up by 20 to y = -10.

In the layout test, placing `stretched` a second time is already checked for its new design bounds and its new anchors. Those checks would still pass if the layout kept the old item beside the new one and simply found the right one first. Two widgets have been placed by then, so `count()` must still be 2, and one more expectation states that.

The header promises that a widget added any other way than through `place()` keeps its geometry, and that its design bounds are null and its anchors empty. The new test adds a child through `addWidget`, which `AnchorLayout` inherits from `QLayout`. I create that child with the container as its parent and set its geometry first, so that no re-parenting happens on the way and the only thing that could move it is the layout itself.

A test that something stays still can pass simply because nothing ran. I therefore place a second control in the same container, anchored to the right and the top. When the container goes from 100 x 50 to 200 x 80, that control must move from x = 10 to x = 110, while the added widget stays at 5, 5, 30 x 30. The test calls `show()`, `resize()` and `activate()` in that order, as the present layout test does, so it does not depend on the event loop.

`anchorLayoutOf` has two behaviours to pin down. On a container without a layout it makes one whose design size is the current size, so the test expects `kDesign` as both the design size and the size hint. It then resizes the container to 200 x 80 and asks again. The same object must come back with its design size unchanged, because a design size that followed the container would make every later change count as zero.

For a container that already has a `QVBoxLayout`, the header says that `rtl::EInvalidCast` is raised. I do not know which header declares that type for a test, so `EXPECT_ANY_THROW` is the honest check here. It is weaker than naming the type, but it still fails if the function returns a wrongly cast reference. The box layout must also still be installed afterwards. This needs the `QVBoxLayout` include, and the opening comment has to change as well, since it speaks of only two tests and of a size rule that does not apply to unplaced widgets.

@@ -1,11 +1,13 @@
 /*
  * Checks how a control placed by its design-time rectangle follows a container that changes size,
  * depending on the sides it is anchored to. The first test runs the plain calculation over a table
- * of cases; the second goes through a real layout on a widget. In both, what counts is the current
- * size minus the design size, taken separately for width and height.
+ * of cases; the others go through a real layout on a widget. For a placed control, what counts is
+ * the current size minus the design size, taken separately for width and height. A widget that was
+ * only added to the layout is left where it is.
  */
 #include <gtest/gtest.h>
 
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "packages/OMvGnProceOP/AnchorLayout.h"
@@ -39,6 +41,11 @@
          {10, 10, 70, 10}},
         {"right alone moves", Anchor::Right | Anchor::Top, {150, 80}, {60, 10, 20, 10}},
         {"no side across stays centred", Anchor::Top, {150, 80}, {35, 10, 20, 10}},
+        {"top and bottom stretch",
+         Anchor::Left | Anchor::Top | Anchor::Bottom,
+         {150, 80},
+         {10, 10, 20, 40}},
+        {"no side down stays centred", Anchor::Left, {150, 80}, {10, 25, 20, 10}},
         {"bottom alone moves down", Anchor::Left | Anchor::Bottom, {150, 80}, {10, 40, 20, 10}},
         {"all sides stretch both ways", OMvGnProceOP::kAllSides, {150, 80}, {10, 10, 70, 40}},
         {"no side at all stays centred", Anchors(), {150, 80}, {35, 25, 20, 10}},
@@ -49,6 +56,13 @@
         {"half a pixel up is cut", Anchor::Top, {101, 50}, {10, 10, 20, 10}},
         {"half a pixel down is cut toward zero", Anchor::Top, {99, 50}, {10, 10, 20, 10}},
         {"a shrink moves a centred control back", Anchor::Top, {60, 50}, {-10, 10, 20, 10}},
+        {"a shrink never gives a negative height",
+         Anchor::Top | Anchor::Bottom,
+         {100, 30},
+         {10, 10, 20, 0}},
+        {"half a pixel more height is cut", Anchor::Left, {100, 51}, {10, 10, 20, 10}},
+        {"half a pixel less height is cut", Anchor::Left, {100, 49}, {10, 10, 20, 10}},
+        {"a shrink moves a centred control up", Anchor::Left, {100, 10}, {10, -10, 20, 10}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +95,51 @@
     layout.place(stretched, {0, 0, 5, 5});
     EXPECT_EQ(layout.designBounds(stretched), QRect(0, 0, 5, 5));
     EXPECT_EQ(layout.anchors(stretched), OMvGnProceOP::kTopLeft);
+    // The widget is still held once, beside the other control.
+    EXPECT_EQ(layout.count(), 2);
     EXPECT_EQ(stretched->geometry(), QRect(0, 0, 5, 5));
     // The container is never held at a minimum size.
     container.resize(10, 10);
     EXPECT_EQ(container.size(), QSize(10, 10));
 }
 
+TEST(AnchorLayout, LeavesAloneAWidgetThatWasNotPlaced)
+{
+    QWidget container;
+    container.resize(kDesign);
+    auto& layout = *new OMvGnProceOP::AnchorLayout(&container, kDesign);
+    auto* added = new QWidget(&container);
+    added->setGeometry(5, 5, 30, 30);
+    layout.addWidget(added);
+    EXPECT_TRUE(layout.designBounds(added).isNull());
+    EXPECT_EQ(layout.anchors(added), Anchors());
+    // A placed control beside it shows that the layout did run.
+    auto* placed = new QWidget;
+    layout.place(placed, kBounds, Anchor::Right | Anchor::Top);
+
+    container.show();
+    container.resize(200, 80);
+    layout.activate();
+    EXPECT_EQ(placed->geometry(), QRect(110, 10, 20, 10));
+    EXPECT_EQ(added->geometry(), QRect(5, 5, 30, 30));
+}
+
+TEST(AnchorLayoutOf, MakesOneLayoutAndRejectsAnotherKind)
+{
+    QWidget container;
+    container.resize(kDesign);
+    auto& made = OMvGnProceOP::anchorLayoutOf(container);
+    EXPECT_EQ(container.layout(), &made);
+    EXPECT_EQ(made.sizeHint(), kDesign);
+    // Asking again at another size finds the same layout, with the design size it was made with.
+    container.resize(200, 80);
+    EXPECT_EQ(&OMvGnProceOP::anchorLayoutOf(container), &made);
+    EXPECT_EQ(made.designSize(), kDesign);
+
+    QWidget boxed;
+    auto* box = new QVBoxLayout(&boxed);
+    EXPECT_ANY_THROW(OMvGnProceOP::anchorLayoutOf(boxed));
+    EXPECT_EQ(boxed.layout(), box);
+}
+
 }  // namespace
